The folder splice tests splice one rescan into a scanned tree and stop there. In use, the result of a splice is likely to be the tree that the next rescan goes into, and no test covers that. Sizes moved between hard-link names, merged link records, unreadable folders and stored names could all go wrong on the second splice unnoticed.

Cover splices made one after another, in the same folder, in separate folders, and in a nested folder, its parent and then the root. Compare each result with a fresh scan. A failure should tell which later splice and which hard-linked file differ.

The present test body is a straight line. It scans the whole tree, makes the case's change, looks up the folder, splices a rescan into the scanned arena and compares the result with a fresh scan. The arena that goes into `withSubtreeReplaced` therefore always comes directly from `FastBulkScanner`. The spliced arena is compared and then dropped.

That leaves a gap, because a splice result is an arena like any other and is meant to be spliced again. The documentation of `withSubtreeReplaced` speaks of repeated splices itself: it says that the name pool is rebuilt so that they do not grow it. A result can look right by paths, sizes and counts and still carry something that misleads the next splice. The pool is one such thing, since the comparison through `describeArena` does not measure it.

Hard links are the most interesting part. Take `LinkADeeperFileOutside`, where `far/a/b/deep.bin` gets a second name, `box/deep-too.bin`. The new name is shallower, so it must carry the bytes, and the old name must drop to 0. With 4096-byte blocks the 60,000-byte file occupies 61,440 bytes, and those move into `box`. The present test ends there. If the new name is then deleted and `box` is rescanned, the rescan no longer meets the file, so the 61,440 bytes have to come back from the link record that the first splice wrote.

The opposite order tests something else. When `box/sub/carried.bin` goes, `far/a/b/c/carried-too.bin` is left as the file's single name and takes over its size. If the inside name is then linked again, the rescan finds a file with two links but one name. The splice has to recognise the outside file by its size and modification time before it asks the disk. The size it compares is the one the first splice assigned, so this second step rests on that handover.

I considered a second parameterised suite with its own fixture, but it would need the same starting tree and the same comparison. Instead I let a `SpliceCase` carry further steps in a `later` member with an empty default. The existing cases keep their three initialisers and mean what they mean today, and a case with several steps sits beside the single-step case it extends. The default member initialiser also keeps the shorter initialisers free of missing-field warnings.

The comparison moves into a member of the fixture, `spliceAndCompare`, which takes a step and an arena by reference. It has to return `void` because it contains `ASSERT_TRUE`, so the result goes back through the reference. At its start it keeps a copy named `before`, which is cheap because arenas share their chunks by reference count. The lookup and the splice then read the same as they do now, and the folder is still found afresh by path. That matters because a splice reassigns identifiers, so a `NodeID` kept from an earlier step could name another node.

Each step is compared with its own fresh scan. Checking the final state alone would be shorter, but two mistakes could cancel out: bytes that never moved into `box` would look right again once the link is gone. Comparing after each step also says where a sequence first goes wrong.

For the same reason the loop stops once `HasFailure()` is true. Later steps build on the result that has just failed, so they would mostly repeat the same difference. A `SCOPED_TRACE` gives the position and folder of a later step, for example "later step 1 in far". The first step has no trace, so a failure without one belongs to it.

The link tables are compared today with `EXPECT_TRUE` on `==`, which says only that they differ. I keep that check, because it compares every field, and put a comparison of `describeLinks` in front of it. That prints the link count, size and path of each name, so the file that went wrong can be read from the output. It asks for nothing stricter, since equal tables over equally numbered trees give equal lines.

Two more sequences cross folder borders. `TwoFoldersInTurn` links `top.bin` into `box`, then links `box/keep.txt` into `far`, then deletes `deep.bin` from `far`. Splicing `far` has to keep the record for `top.bin`, which only the earlier splice created. `ANestedFolderThenItsParentThenTheRoot` adds to `box/sub`, then deletes `box/sub` altogether while splicing `box`, and ends by splicing the root. The rescanned folder itself has to exist at each step, so the deletion is spliced through its parent.

The scan report needs a test of its own, because real unreadable folders are awkward to arrange, particularly when tests run as root. The existing helper `withReport` already supplies made-up reports. Splicing `box` with a failure at `box/y` and then `boxes` with one at `boxes/z` should give a count of 2, with both paths in order. Splicing `box` again with an empty report should leave a count of 1 and only `boxes/z`. This shows that a failure brought in by a splice is kept while other folders are spliced, and goes when its own folder reads cleanly.

The pool test compares only arenas that have been through a splice. A pool straight from a scan may be laid out differently, and nothing promises equal sizes between the two, so the baseline is taken after one splice of an unchanged `box`. Each round adds `box/passing-by`, splices, removes the file and splices again. The ten-character name should make the pool larger while the file exists, and its size should return to the baseline afterwards. If old names were retained, the equality would already fail in the first round.

I avoid any expectation that depends on the file system. Directory blocks and rounding vary, so the sequences compare against a fresh scan of the same disk instead of fixed byte counts. The changes at each step stay inside the folder that is spliced next, apart from the link count of a file whose other name lies outside, which the splice is documented to handle.

The includes grow by `<cstddef>`, `<string>` and `<vector>`, since `std::size_t` and a vector member now appear directly here. The opening comment speaks of one rescan of one folder, so it has to mention the sequences. These tests should pass with the splice as it is documented. A failure would point to a real fault in repeated splices, which is the reason for having them.

@@ -1,5 +1,6 @@
-// Splicing a rescan of one folder into a scanned tree, checked against a
-// fresh scan of the whole tree after the same changes on disk.
+// Splicing rescans of single folders into a scanned tree, one or several in
+// a row, each result checked against a fresh scan of the whole tree after
+// the same changes on disk.
 #include "TarnwickCore/Scan/FastBulkScanner.h"
 #include "TarnwickCore/Tree/ArenaEdit.h"
 #include "TestSupport/ArenaDescription.h"
@@ -7,25 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
 using quillane::test::describeArena;
+using quillane::test::describeLinks;
 using quillane::test::TempTree;
 
 // Each call makes a new scanner and scans everything below `root` into a fresh arena, so a scan
 // taken before a change never sees it.
 DiskTreeArena scan(const std::string &root) { return FastBulkScanner().scan(root); }
 
-// One parameter set: a change made on disk and the folder whose rescan is then spliced into the
-// tree scanned before that change.
+// A change made on disk and the folder whose rescan is then spliced into the tree known before
+// that change.
+struct SpliceStep {
+  const char *folder; // relative; "" for the root
+  std::function<void(const TempTree &)> change;
+};
+// One parameter set: a first step, spliced into a scanned tree, and any later ones, each spliced
+// into the result of the step before it.
 struct SpliceCase {
   const char *title;
-  const char *folder; // relative; "" for the root
+  const char *folder; // as in SpliceStep
   std::function<void(const TempTree &)> change;
+  std::vector<SpliceStep> later{};
 };
 // Lets gtest print a failing case by its title.
 void PrintTo(const SpliceCase &c, std::ostream *out) { *out << c.title; }
@@ -56,16 +68,18 @@
     tree.writeFile("linked.bin", 30'000);
     tree.makeHardLink("linked.bin", "box/sub/linked-again.bin");
   }
+  // Makes the step's change, splices a rescan of its folder into `arena` and compares the result
+  // with a fresh scan; `arena` then holds the result.
+  void spliceAndCompare(const SpliceStep &step, DiskTreeArena &arena);
   TempTree tree;
 };
 
-TEST_P(ArenaSpliceTest, MatchesAFreshScanOfTheWholeTree) {
-  const SpliceCase &c = GetParam();
-  // Scanned before the change, so the spliced arena starts from the old state of the tree.
-  const DiskTreeArena before = scan(tree.root());
-  c.change(tree);
-  // An empty `folder` string selects the root, because `*c.folder` reads its first character.
-  const std::string folderPath = *c.folder ? tree.path(c.folder) : tree.root();
+void ArenaSpliceTest::spliceAndCompare(const SpliceStep &step, DiskTreeArena &arena) {
+  // Made before the change, so the spliced arena starts from the old state of the tree.
+  const DiskTreeArena before = arena;
+  step.change(tree);
+  // An empty `folder` string selects the root, because `*step.folder` reads its first character.
+  const std::string folderPath = *step.folder ? tree.path(step.folder) : tree.root();
   // The folder is looked up in the old arena, so every case must leave the folder itself in place
   // on disk.
   const std::optional<NodeID> folder = findNodeByPath(before, folderPath);
@@ -78,8 +92,22 @@
   EXPECT_EQ(describeArena(spliced), describeArena(fresh));
   // The records of hard links must also agree with a full scan, including links whose names lie
   // both inside and outside the folder.
+  // The lines show which file differs; the tables compare every field.
+  EXPECT_EQ(describeLinks(spliced), describeLinks(fresh));
   EXPECT_TRUE(spliced.sharedLinks() == fresh.sharedLinks());
   EXPECT_EQ(spliced.name(*findNodeByPath(spliced, folderPath)), fresh.name(*findNodeByPath(fresh, folderPath)));
+  arena = spliced;
+}
+
+TEST_P(ArenaSpliceTest, MatchesAFreshScanOfTheWholeTree) {
+  const SpliceCase &c = GetParam();
+  DiskTreeArena arena = scan(tree.root());
+  spliceAndCompare({c.folder, c.change}, arena);
+  // A step after a failed one would only repeat its differences.
+  for (std::size_t i = 0; i < c.later.size() && !HasFailure(); ++i) {
+    SCOPED_TRACE("later step " + std::to_string(i + 1) + " in " + c.later[i].folder);
+    spliceAndCompare(c.later[i], arena);
+  }
 }
 
 // Test names come from the titles, so each title must be unique and usable as a gtest name.
@@ -94,10 +122,20 @@
                    [](const TempTree &t) { t.makeHardLink("top.bin", "box/sub/top-too.bin"); }},
         SpliceCase{"LinkADeeperFileOutside", "box",
                    [](const TempTree &t) { t.makeHardLink("far/a/b/deep.bin", "box/deep-too.bin"); }},
+        // The file's size moves into the folder and back out again.
+        SpliceCase{"LinkADeeperFileOutsideThenUnlinkIt", "box",
+                   [](const TempTree &t) { t.makeHardLink("far/a/b/deep.bin", "box/deep-too.bin"); },
+                   {SpliceStep{"box", [](const TempTree &t) { removeIn(t, "box/deep-too.bin"); }}}},
         SpliceCase{"RemoveTheInsideNameOfAFileCarriedInside", "box",
                    [](const TempTree &t) { removeIn(t, "box/sub/carried.bin"); }},
         SpliceCase{"RemoveTheInsideNameOfAFileCarriedOutside", "box",
                    [](const TempTree &t) { removeIn(t, "box/sub/linked-again.bin"); }},
+        // The second splice must find the outside name by the size the first one gave it.
+        SpliceCase{"RemoveAnInsideNameThenLinkItAgain", "box",
+                   [](const TempTree &t) { removeIn(t, "box/sub/carried.bin"); },
+                   {SpliceStep{"box", [](const TempTree &t) {
+                      t.makeHardLink("far/a/b/c/carried-too.bin", "box/sub/carried.bin");
+                    }}}},
         SpliceCase{"LinkTwoNamesInside", "box", [](const TempTree &t) { t.makeHardLink("box/keep.txt", "box/sub/k"); }},
         SpliceCase{"ANestedFolder", "box/sub",
                    [](const TempTree &t) {
@@ -107,6 +145,15 @@
                      t.writeFile("box/sub/more/y", 8'000);
                    }},
         SpliceCase{"TheRoot", "", [](const TempTree &t) { t.writeFile("other/more", 9'000); }},
+        // Splicing `far` must keep the link record that only the splice of `box` made.
+        SpliceCase{"TwoFoldersInTurn", "box",
+                   [](const TempTree &t) { t.makeHardLink("top.bin", "box/sub/top-too.bin"); },
+                   {SpliceStep{"far", [](const TempTree &t) { t.makeHardLink("box/keep.txt", "far/a/keep-too.txt"); }},
+                    SpliceStep{"far", [](const TempTree &t) { removeIn(t, "far/a/b/deep.bin"); }}}},
+        SpliceCase{"ANestedFolderThenItsParentThenTheRoot", "box/sub",
+                   [](const TempTree &t) { t.writeFile("box/sub/more/y", 8'000); },
+                   {SpliceStep{"box", [](const TempTree &t) { removeIn(t, "box/sub"); }},
+                    SpliceStep{"", [](const TempTree &t) { t.writeFile("other/more", 9'000); }}}},
         SpliceCase{"EverythingAtOnce", "box",
                    [](const TempTree &t) {
                      // Every single-change case applied at once, with the new file placed in the
@@ -152,6 +199,27 @@
   EXPECT_EQ(report.durationSeconds, 2);
 }
 
+// Places that an earlier splice brought in count like those of the first scan: a splice of another
+// folder keeps them, and a clean rescan of their own folder takes them away.
+TEST(ArenaSpliceReportTest, CarriesUnreadablePlacesThroughLaterSplices) {
+  TempTree tree;
+  tree.writeFile("box/a", 1);
+  tree.writeFile("boxes/b", 1);
+  auto failure = [&](const char *relative) { return Failure{"open", tree.path(relative), 13, ""}; };
+  DiskTreeArena arena = scan(tree.root());
+  auto splice = [&](const char *folder, ScanReport report) {
+    const std::string path = tree.path(folder);
+    return withSubtreeReplaced(arena, *findNodeByPath(arena, path), withReport(scan(path), std::move(report)));
+  };
+  arena = splice("box", {.unreadableFolderCount = 1, .unreadablePaths = {failure("box/y")}});
+  arena = splice("boxes", {.unreadableFolderCount = 1, .unreadablePaths = {failure("boxes/z")}});
+  EXPECT_EQ(arena.scanReport().unreadableFolderCount, 2);
+  EXPECT_EQ(arena.scanReport().unreadablePaths, (std::vector<Failure>{failure("box/y"), failure("boxes/z")}));
+  arena = splice("box", {});
+  EXPECT_EQ(arena.scanReport().unreadableFolderCount, 1);
+  EXPECT_EQ(arena.scanReport().unreadablePaths, (std::vector<Failure>{failure("boxes/z")}));
+}
+
 // A file node, a negative identifier and one past the three nodes all leave the arena unchanged;
 // so does an empty arena given in place of the root.
 TEST(ArenaSpliceReportTest, LeavesTheTreeAsItIsForAFileOrAnInvalidFolder) {
@@ -164,5 +232,27 @@
   EXPECT_TRUE(withSubtreeReplaced(arena, DiskTreeArena::rootID, DiskTreeArena()) == arena);
 }
 
+// A splice rebuilds the name pool from the nodes it keeps, so a name that comes and goes leaves
+// nothing behind, however often that happens.
+TEST(ArenaSpliceNamePoolTest, DoesNotGrowOverRepeatedSplices) {
+  TempTree tree;
+  tree.writeFile("box/keep", 1);
+  tree.writeFile("other/file", 1);
+  auto spliceBox = [&](const DiskTreeArena &arena) {
+    return withSubtreeReplaced(arena, *findNodeByPath(arena, tree.path("box")), scan(tree.path("box")));
+  };
+  // Measured after one splice, so that only pools built the same way are compared.
+  DiskTreeArena arena = spliceBox(scan(tree.root()));
+  const std::size_t sizeAtFirst = arena.namePool().size();
+  for (int round = 1; round <= 3; ++round) {
+    tree.writeFile("box/passing-by", 1);
+    arena = spliceBox(arena);
+    EXPECT_GT(arena.namePool().size(), sizeAtFirst) << round;
+    removeIn(tree, "box/passing-by");
+    arena = spliceBox(arena);
+    EXPECT_EQ(arena.namePool().size(), sizeAtFirst) << round;
+  }
+}
+
 } // namespace
 } // namespace tarnwick
